The greeting text in the form's memo is only correct when the compiler happens to store ordinary string literals as UTF-8. With another execution character set, the Russian lines reach the memo in that set, while the canvas expects UTF-8, so the card draws question marks without any warning at build time. The greeting should be UTF-8 regardless of that compiler setting, with the same words, blanks and line order as now. If the compiler reads the source file itself in the wrong character set, the build should stop with a clear message instead of producing a garbled greeting.

The constructor fills `Memo1->Lines` from ordinary string literals, five of which contain Cyrillic text. `TStrings::Add` takes a `std::string` and stores its bytes as they are, and `TCanvas::TextOut` is documented to take UTF-8. Nothing in these lines ties the two together. The bytes of an ordinary literal are chosen by the compiler's execution character set, so the greeting is right only where that set is UTF-8, or where the source bytes happen to pass through untouched.

GCC and Clang default to UTF-8, which hides the problem. GCC accepts another set through `-fexec-charset`, and MSVC uses the system code page unless it is told otherwise. The platform headers have a branch for compilers that do not define `__GNUC__`, so such a build is probably meant to be possible. The failure is also silent: the program compiles, runs and draws its flowers, and only the greeting at the end is wrong.

Take "Привет!!!" with Windows-1251 as the execution set and a source correctly read as UTF-8. Under the present line, the memo receives nine bytes, starting with CF F0. CF announces a two-byte UTF-8 sequence, but F0 is not a continuation byte, so the text is malformed and the canvas falls back to its default character, a question mark. With a `u8` literal, the memo receives fifteen bytes: two for each of the six letters and one for each exclamation mark. That holds under either execution set, and it is exactly what a build with the UTF-8 default stores today.

A `u8` literal is the direct way to state the encoding, because the language fixes its bytes. The headers already use defaulted comparison operators, so the code is C++20, where such a literal has type `char8_t` and does not convert to `std::string`. I therefore need a small conversion, `Utf8`, which takes a `std::u8string_view` and copies its bytes into a `std::string`. Viewing `char8_t` storage through a `const char*` is allowed, and no byte is changed. Writing the letters as numeric escapes would also fix the bytes, but nobody could then read or correct the greeting in place. A compiler-specific pragma would help only one compiler.

The `u8` prefix does not cover a source file that is decoded wrongly in the first place. In that case the compiler sees two characters for each Cyrillic letter and encodes each of them again. A `static_assert` on `sizeof(u8"ё")` catches this. Read correctly, the letter is D1 91 plus the terminator, which makes 3. Read as Latin-1, it becomes two characters of two bytes each plus the terminator, which makes 5, and the build stops with a message saying what is required.

This check has one consequence worth accepting. A compiler that misreads the source and writes ordinary literals back in the same code page can produce correct bytes today by accident. Such a build will now stop until the compiler is told that the source is UTF-8. I prefer that to a greeting that depends on two wrong assumptions cancelling out, and the remedy is a single compiler option.

The blanks need care, since the third line ends in one and the last line starts with four. The conversion takes the length from the view and trims nothing, so both survive. The two empty lines between the wishes and the sign-off have no characters to encode and can stay ordinary literals. They must keep their places, because the lines are read by index.

A test should compare the memo's first line with "Привет!!!" spelled as explicit byte values, since a comparison with another ordinary literal would be wrong in the same way as the code. It should also pin the count of seven lines, the trailing blank of `Strings(2)`, the two empty lines and the four leading blanks of `Strings(6)`. Building that test once with a non-UTF-8 execution set would exercise the case that fails today.

@@ -1,14 +1,31 @@
 // The form resource of card 2: the window, its components in resource order, their stored settings,
-// the greeting lines and the event bindings.
+// the greeting lines and the event bindings. This source is UTF-8, and the greeting reaches the memo as
+// UTF-8 whatever character set the compiler gives ordinary string literals.
 //
 // Left out: the sprite engine se1 (it never holds a sprite), the image list DXImageList1 (nothing draws
 // its one picture) and the input component DXInput1 (nothing reads its state). None of them changes what
 // the card shows or how it reacts to keys.
 #include "Unit1.h"
 
+#include <string>
+#include <string_view>
+
 namespace penwyn {
 
 using namespace vcl;
+
+namespace {
+
+// A compiler that reads this source in a single-byte character set takes the two bytes of this letter for
+// two characters and would garble the greeting, so the build stops here instead.
+static_assert(sizeof(u8"ё") == 3, "this source must be compiled as UTF-8");
+
+// The bytes of a UTF-8 literal, unchanged, in the string type that TStrings holds and TextOut takes.
+std::string Utf8(std::u8string_view text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+} // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
     // The size and place hold only until the display takes the whole screen.
@@ -49,13 +66,13 @@
     Memo1->Height = 177;
     Memo1->TabOrder = 1;
     Memo1->Visible = false;
-    Memo1->Lines.Add("Привет!!!");
-    Memo1->Lines.Add("Поздравляю тебя с 8 марта!");
-    Memo1->Lines.Add("Желаю тебе все, что ты сама себе желаешь "); // one trailing blank
-    Memo1->Lines.Add("+ много денег +ещё больше удачи, счастья и тд.");
+    Memo1->Lines.Add(Utf8(u8"Привет!!!"));
+    Memo1->Lines.Add(Utf8(u8"Поздравляю тебя с 8 марта!"));
+    Memo1->Lines.Add(Utf8(u8"Желаю тебе все, что ты сама себе желаешь ")); // one trailing blank
+    Memo1->Lines.Add(Utf8(u8"+ много денег +ещё больше удачи, счастья и тд."));
     Memo1->Lines.Add("");
     Memo1->Lines.Add("");
-    Memo1->Lines.Add("    Осмэ"); // four leading blanks
+    Memo1->Lines.Add(Utf8(u8"    Осмэ")); // four leading blanks
 
     DXTimer1 = CreateComponent<TDXTimer>("DXTimer1");
     DXTimer1->Interval = 0; // a tick on every idle pass, paced by the vertical blank of each present
